The code that rebuilds deleted contacts, messages and notes matches recovered rows against tables keyed by id, and it spells out the same lookup by hand in many places: check that the id is known, find it, compare with the end of the map, then read the entry. The message part nests this three levels deep, which hides the simple rule of "handle first, then chat identifier". Please bring these lookups into one consistent form so that the matching rules stand out. The recovered records, their contents and their order must stay exactly as they are.

The matching rules in this code are short, but the map handling around them is not. An id comes out of `integerOf` as an optional, so each lookup has to settle two questions: whether there is an id at all, and whether the map holds it. The present lines answer them in different ways. Sometimes there is an enclosing `if (rowid)` or `if (owner)`, and sometimes a conditional expression picks `end()` when the id is missing. Each then repeats the comparison with `end()` and reads `->second`.

The message lookup shows the cost best. The rule is that the other side is the message's handle, or else the identifier of the chat the message was in. To express it, the code opens a block for the handle id, another for an empty `r.cells[4]`, and a third for the message id. Inside the third it builds an optional `chat` and then an iterator `c`, which may come from `chats.find` or from `chats.end()`. A reader has to work through two conditional expressions to see that this is just one lookup feeding another.

I want one small template, `findIn`, that takes a map and an optional `int64_t` key and returns a pointer to the mapped value. It returns `nullptr` both when there is no key and when the map has no entry, because every caller here treats those two cases alike. Taking the key as an optional is what lets the outer checks disappear. A plain `int64_t`, such as `owner` in the loop over the remaining values, converts implicitly, so one signature is enough.

I prefer a pointer to returning a `std::optional` of the value. Some of these maps hold vectors of contact values or whole note rows, and an optional would copy them on each lookup, only for the caller to read them or copy them again. A pointer into the map costs nothing and fits in an `if` initializer. Its lifetime is safe here: the key may be a temporary, but the result refers to the map's own element, and none of the maps is changed between the lookup and the use of the pointer.

The template has to work for both `std::map` and `std::unordered_map`, since `recoveredValues` is iterated with its owners as keys while other tables are probably hashed. Using `typename Map::mapped_type` covers both. Tests that only ask for membership, such as `liveNotes.count(*id)` or `claimed.count(owner)`, stay as they are, because they never read the entry and already say what they mean.

Take a recovered message with `handle_id` 7 and `ROWID` 41, where handle 7 is gone, `chatOfMessage` holds "3" for 41, and `chats` holds "+15550100" for 3. Today the handle search reaches `end()`, `r.cells[4]` stays empty, `j` is found, `chat` becomes 3, and `c->second` puts "+15550100" in the cell. With the new lines, `findIn(handles, 7)` is `nullptr`, the first chat lookup points to "3", the second points to "+15550100", and the cell gets the same text. If the join held "abc" instead, `integerOf` would give no number, and both forms would leave the cell empty.

I keep the `if (!r.cells[4])` test instead of folding everything into a single pointer that is assigned at the end. That way the chat is still consulted only when the cell is empty after the handle step, whatever the cell held before. The order is therefore literally the same as now.

For contacts, `claimed.insert` still needs a known `rowid`, so it keeps its own check. The two appends no longer need that check, because a missing `rowid` gives `nullptr` for both maps. Live values are still appended before recovered ones. The old-copy test on the UID must still compare the found record with `*owner`: a UID that belongs to a live value of a different owner does not mark the recovered value as an old copy, and `liveOwner && *liveOwner == *owner` keeps that.

For notes, the body choice must keep its precedence: a live body first, then a recovered body that is not yet used. For a note with id 5, no live body, and `bodiesOf` giving index 2, both forms set `used[2]` and take `bodies[2].cells[1]`. If `used[2]` is already true, both leave `body` empty. For a leftover body without an owner, both lookups return `nullptr` and `note` keeps its initial empty cells, one for each note column, as today.

Nothing changes in a signature or in a result, so the program around this code has nothing to adapt. Useful tests would pin down the fallbacks: a message whose handle is gone but whose chat is known, one with neither, a person whose `rowid` was lost, a recovered value whose UID now belongs to another owner, and a leftover body with and without an owner. Each should give the same record before and after this refactoring.

@@ -59,6 +59,15 @@
     const long long v = std::strtoll(cell->c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// The entry a map holds for an id; nullptr when the id is unknown or the map
+// has no entry for it.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const std::optional<int64_t>& id) {
+    if (!id) return nullptr;
+    const auto it = map.find(*id);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 // The ids of the live rows of a table.
@@ -247,9 +256,8 @@
         const auto owner = integerOf(r.cells[0]);
         if (!owner || !r.cells[2] || liveValueKeys.count(valueKey(*owner, r.cells))) continue;
         const auto uid = integerOf(r.cells[3]);
-        if (auto l = uid ? liveValueOwners.find(*uid) : liveValueOwners.end();
-            l != liveValueOwners.end() && l->second == *owner)
-            continue;
+        const int64_t* liveOwner = findIn(liveValueOwners, uid);
+        if (liveOwner && *liveOwner == *owner) continue;
         recoveredValues[*owner].push_back({uid, std::move(r.cells), r.row->page, r.row->offset});
     }
     for (auto& [owner, values] : recoveredValues) sortByUid(values);
@@ -286,20 +294,17 @@
         // Without a rowid the only sign of an old copy of a live person is
         // its name.
         if (!rowid && liveNames.count({node->contactName(), node->contactCompany()})) continue;
-        if (rowid) {
-            claimed.insert(*rowid);
-            if (auto it = liveValues.find(*rowid); it != liveValues.end()) appendValues(*node, it->second);
-            if (auto it = recoveredValues.find(*rowid); it != recoveredValues.end())
-                appendValues(*node, it->second);
-        }
+        if (rowid) claimed.insert(*rowid);
+        if (const auto* values = findIn(liveValues, rowid)) appendValues(*node, *values);
+        if (const auto* values = findIn(recoveredValues, rowid)) appendValues(*node, *values);
         out.push_back(std::move(node));
     }
     // Deleted values of live persons, and values whose person is lost.
     for (const auto& [owner, values] : recoveredValues) {
         if (claimed.count(owner)) continue;
         auto node = std::make_shared<ZNContactNode>();
-        if (auto it = livePersons.find(owner); it != livePersons.end()) {
-            const ZNContactNode& person = *it->second;
+        if (const ContactNodePtr* livePerson = findIn(livePersons, owner)) {
+            const ZNContactNode& person = **livePerson;
             node->setContactName(person.contactName());
             node->setContactCompany(person.contactCompany());
             node->setContactNote(person.contactNote());
@@ -381,16 +386,12 @@
         for (Recovered& r : rows) {
             // The other side: the message's handle, or when that is gone,
             // the identifier of the chat the message was in.
-            if (auto id = integerOf(r.cells[3])) {
-                if (auto h = handles.find(*id); h != handles.end()) r.cells[4] = h->second;
-            }
+            const std::string* handle = findIn(handles, integerOf(r.cells[3]));
+            if (handle) r.cells[4] = *handle;
             if (!r.cells[4]) {
-                if (auto m = integerOf(r.cells[0])) {
-                    auto j = chatOfMessage.find(*m);
-                    auto chat = j != chatOfMessage.end() ? integerOf(j->second) : std::nullopt;
-                    if (auto c = chat ? chats.find(*chat) : chats.end(); c != chats.end())
-                        r.cells[4] = c->second;
-                }
+                const std::string* chat = findIn(chatOfMessage, integerOf(r.cells[0]));
+                const std::string* identifier = chat ? findIn(chats, integerOf(*chat)) : nullptr;
+                if (identifier) r.cells[4] = *identifier;
             }
             named(messageFromHandleRow(CellRow(r.cells)));
         }
@@ -500,11 +501,11 @@
         if (id && liveNotes.count(*id)) continue;  // an old copy of a live note
         std::optional<std::string> body;
         if (id) {
-            if (auto b = liveBodies.find(*id); b != liveBodies.end()) {
-                body = b->second;
-            } else if (auto r = bodiesOf.find(*id); r != bodiesOf.end() && !used[r->second]) {
-                used[r->second] = true;
-                body = bodies[r->second].cells[1];
+            if (const std::string* liveBody = findIn(liveBodies, id)) {
+                body = *liveBody;
+            } else if (const size_t* index = findIn(bodiesOf, id); index && !used[*index]) {
+                used[*index] = true;
+                body = bodies[*index].cells[1];
             }
         } else if (n.cells[1] && ++searches <= kMaxTitleSearches) {
             // A note whose id was lost takes a body of no known note that
@@ -526,10 +527,8 @@
         if (used[i] || !bodies[i].cells[1]) continue;
         const auto owner = ownerOf(bodies[i].cells);
         CellTexts note(noteColumns.size());
-        if (owner) {
-            if (auto l = liveNotes.find(*owner); l != liveNotes.end()) note = l->second;
-            else if (auto r = recoveredNotes.find(*owner); r != recoveredNotes.end()) note = r->second;
-        }
+        if (const CellTexts* l = findIn(liveNotes, owner)) note = *l;
+        else if (const CellTexts* r = findIn(recoveredNotes, owner)) note = *r;
         out.push_back(noteNode(note, bodies[i].cells[1]));
     }
     return out;
